The settings tests follow a value almost only from a caller's JSON text to the record read back. A value can also arrive in the text another engine wrote, or in a whole record passed to UpdateRuntimeSettings. There the tests check few fields, and neither FunctionalMode 1 nor an overlap region pair. Values at the documented range limits, such as 6 and 30 threads, are also mostly untested. The update refused during a run passes the engine's own unchanged record, so it proves little. Please cover these cases, because a setting lost on one of these ways in would go unnoticed.

A setting reaches an engine in one of three ways: the caller's JSON text, the JSON text another engine writes with OutputSettingsToStringPtr, or a whole QOX_RuntimeSettings record given to UpdateRuntimeSettings. The public header documents one set of ranges for the record fields and says that each field carries the name of its JSON key. So I expect a value that is accepted in one way to arrive unchanged in the other two.

The present tests do not hold the engine to that. CodeMessageAndReadBack calls Init with the row's text and reads the field back from the same engine, which covers the first way only. The written text is read back for one hand-picked combination of settings. The update test names four fields in its checks: MaxThreadNumber, FrameBufferSize, IfExistDuplicateCode and BarcodeFormatIds.

A concrete case shows the gap. Suppose UpdateRuntimeSettings forgot to copy MaxMemorySize. The update test keeps that field at the value the engine itself reported, and none of its four checks looks at it, so the test passes. With a row that sets 2000 on one engine and hands its record to a fresh one, the fresh engine would report its own value instead of 2000, and the row would fail.

The natural shape is a helper in the fixture that takes a check and runs it on three engines: the one that got the caller's text, one that reads the text written by it, and one that receives its record. I call it ByEveryRoute. Each run sits under a SCOPED_TRACE, so a failure says which way in lost the value. The two hand-overs, CarryByText and CarryByRecord, stay separate functions because the whole-record comparisons need one of them at a time.

I considered running the existing Keys table through all three ways, since its rows already have the right type. I decided against it because many of those rows are refusals, and they pin what a refusal leaves behind in the engine that refused. What another engine should make of that is a different question. A separate list of accepted values keeps the intent clear, and it can feed CodeMessageAndReadBack as well, so the code and the message of each limit are checked too.

The rows follow the comments beside the record fields: 6 and 30 for MaxThreadNumber, with 1 for synchronous mode, 20 and 10000 for FrameBufferSize, 1 for both ratios, 0 for StitchingAccuracyLevel, 1 for PreviewImgCoverage, and the flags. Where I know what a new engine reports, the row uses something else, since a value equal to the default would pass even if it were dropped on the way. I do not know the default of ScanPathMode, so that row may prove less.

Two refusals just outside the limits belong beside the ones already tabled. Forty threads give -10223 and read back 30, so 31 should do the same. A buffer size of 5 gives -10224 and reads back 20, so 19 should do the same. For a buffer size just above 10000 I have no basis for the value read back, so I leave that row out.

FunctionalMode 1 deserves the same treatment because it brings values for fields the text does not name. For the text with FunctionalMode 1 alone, the present test sees a preview ratio of 1.0 and zeros for the result ratio, InputSourceMode and ScanPathMode on one engine. The same five checks now also run on an engine fed the written text and on one fed the record, where FunctionalMode arrives together with the fields it sets.

The overlap pair matters for a similar reason, as it is an array field with derived state. With centres at x 100 and x 400 the engine must hold a displacement of 300, an angle of 180, one head frame and overlap mode. I keep those checks and run them for each way in. I also compare the sixteen coordinates with the record, because a reordered corner could leave the centres, and so the displacement, as they are. The comparison goes by byte offset, as the table does, which avoids taking pointers to members of a packed record.

Formats and synchronous mode are smaller cases of the same rule. The mask for EAN-13 and QR code must be 0x4000020 on all three engines, and none of their reader templates may contain the QOX_ prefix. A thread count of 1 must set m_isSynchronousMode whichever way it arrives; checking only the number would miss an engine that stores 1 and never selects the mode.

StandardLineMode is the one exception I have to respect. The written text carries it, but QOX_RuntimeSettings has no field for it, so the record cannot. Therefore the whole-record comparison through an update is a test of its own. It sets the mode on the first engine and expects the receiving engine to leave it off, while the record bytes must be equal.

The refusal during a run has a weaker check than it seems. The test reads the record, passes that same record to UpdateRuntimeSettings and expects -10206. The engine holds FrameBufferSize 40 and the record says 40, so an engine that returned the code but applied the record anyway would still read back 40 at the end. If the record asks for 80 first, such an engine would read back 80 and fail the existing check for 40.

Some code has to move to make room for this. The byte-offset read becomes ExpectField, so that both tables share it, and the lambda that names the cases becomes KeyCaseName for the same reason. Writing out the settings and freeing the text was spelled out twice; it becomes WrittenBy, which still checks the return code, the non-null text and the null pointer after FreeSettingsText. The output test for a new instance gains that last check this way.

The update test also gets a comparison of the whole record. Its input starts from what the engine reports and changes four fields, so the other fields have to come back as they went in. What remains to be confirmed by running the suite is that the engine really behaves alike on the three ways in for each row, because I infer that from the header and from the existing whole-record comparison.

@@ -22,6 +22,9 @@
 // scratch reader from the library at ORVEX_READER_PATH must accept. That library path is shared by
 // all engines of the process, so a test that changes it has to restore it. The block save path
 // tests at the end work on real folders and need neither the fixture nor the reader.
+//
+// Settings reach an engine by three routes: the caller's text, the text another engine wrote, and a
+// whole record. ByEveryRoute runs one check on an engine set up by each of them.
 class EngineSettings : public testing::Test {
  protected:
   static void SetUpTestSuite() { SetReaderLibraryPathForTesting(ORVEX_READER_PATH); }
@@ -32,12 +35,66 @@
     std::memset(m_message, 0, sizeof m_message);
     return m_engine.InitRuntimeSettingsWithString(text, m_message, sizeof m_message);
   }
-  QOX_RuntimeSettings Get() {
+  QOX_RuntimeSettings Get() { return RecordOf(m_engine); }
+
+  static QOX_RuntimeSettings RecordOf(OrvexInner& engine) {
     // Zero-filled first: EXPECT_EQ does not leave the function, so a failing GetRuntimeSettings
     // still hands back defined values.
     QOX_RuntimeSettings r{};
-    EXPECT_EQ(m_engine.GetRuntimeSettings(&r), 0);
+    EXPECT_EQ(engine.GetRuntimeSettings(&r), 0);
     return r;
+  }
+
+  // The text an engine writes for its settings; empty, with a failure recorded, when it gives none.
+  static std::string WrittenBy(OrvexInner& engine) {
+    char* text = nullptr;
+    EXPECT_EQ(engine.OutputSettingsToStringPtr(&text), 0);
+    if (text == nullptr) {
+      ADD_FAILURE() << "the engine wrote no settings text";
+      return std::string();
+    }
+    // Copied before the release, because FreeSettingsText ends the life of the text and sets the
+    // caller's pointer to null.
+    const std::string written = text;
+    FreeSettingsText(&text);
+    EXPECT_EQ(text, nullptr);
+    return written;
+  }
+
+  // Hands the settings of one engine to another as the text the first one writes.
+  static void CarryByText(OrvexInner& from, OrvexInner& to) {
+    const std::string written = WrittenBy(from);
+    char message[256] = {};
+    ASSERT_EQ(to.InitRuntimeSettingsWithString(written.c_str(), message, sizeof message), 0)
+        << message << "\n" << written;
+  }
+
+  // Hands the settings of one engine to another as the record the first one reports.
+  static void CarryByRecord(OrvexInner& from, OrvexInner& to) {
+    QOX_RuntimeSettings r = RecordOf(from);
+    char message[256] = {};
+    ASSERT_EQ(to.UpdateRuntimeSettings(&r, message, sizeof message), 0) << message;
+  }
+
+  // Runs the check on m_engine, which the test has set up with a text of its own, and then on two
+  // new engines that take their settings from m_engine. The trace names the route that failed.
+  void ByEveryRoute(const std::function<void(OrvexInner&)>& check) {
+    {
+      SCOPED_TRACE("route: the caller's text");
+      check(m_engine);
+    }
+    {
+      SCOPED_TRACE("route: the text written by another engine");
+      OrvexInner byText;
+      ASSERT_NO_FATAL_FAILURE(CarryByText(m_engine, byText));
+      check(byText);
+    }
+    {
+      SCOPED_TRACE("route: the record of another engine");
+      OrvexInner byRecord;
+      ASSERT_NO_FATAL_FAILURE(CarryByRecord(m_engine, byRecord));
+      check(byRecord);
+    }
   }
 
   OrvexInner m_engine;
@@ -60,16 +117,11 @@
   bool isFloat;
 };
 
-class KeyTable : public EngineSettings, public testing::WithParamInterface<KeyCase> {};
-
-// The record is read back even when the text is refused, because a refusal may still change the
-// field: 40 threads returns -10223 and yet leaves 30.
-TEST_P(KeyTable, CodeMessageAndReadBack) {
-  const KeyCase& c = GetParam();
-  EXPECT_EQ(Init(c.text), c.code);
-  EXPECT_STREQ(m_message, c.message);
-  QOX_RuntimeSettings r = Get();
-  // The row names its field by byte offset, which lets one test body serve int and float fields
+std::string KeyCaseName(const testing::TestParamInfo<KeyCase>& info) { return info.param.name; }
+
+// Compares the field a row names with the value the row expects there.
+void ExpectField(const QOX_RuntimeSettings& r, const KeyCase& c) {
+  // The row names its field by byte offset, which lets one function serve int and float fields
   // alike; memcpy then copies the four bytes out without an aliasing cast.
   const char* base = reinterpret_cast<const char*>(&r) + c.field;
   if (c.isFloat) {
@@ -81,6 +133,17 @@
     std::memcpy(&v, base, sizeof v);
     EXPECT_EQ(v, c.value);
   }
+}
+
+class KeyTable : public EngineSettings, public testing::WithParamInterface<KeyCase> {};
+
+// The record is read back even when the text is refused, because a refusal may still change the
+// field: 40 threads returns -10223 and yet leaves 30.
+TEST_P(KeyTable, CodeMessageAndReadBack) {
+  const KeyCase& c = GetParam();
+  EXPECT_EQ(Init(c.text), c.code);
+  EXPECT_STREQ(m_message, c.message);
+  ExpectField(Get(), c);
 }
 
 #define FIELD(f) offsetof(QOX_RuntimeSettings, f)
@@ -97,12 +160,16 @@
     testing::Values(
         KeyCase{"ThreadsForty", "{\"MaxThreadNumber\":40}", -10223, "Failed to set max number of threads.",
                 FIELD(MaxThreadNumber), 30, false},
+        KeyCase{"ThreadsThirtyOne", "{\"MaxThreadNumber\":31}", -10223, "Failed to set max number of threads.",
+                FIELD(MaxThreadNumber), 30, false},
         KeyCase{"ThreadsThree", "{\"MaxThreadNumber\":3}", 0, kOk, FIELD(MaxThreadNumber), 6, false},
         KeyCase{"ThreadsOne", "{\"MaxThreadNumber\":1}", 0, kOk, FIELD(MaxThreadNumber), 1, false},
         KeyCase{"ThreadsZero", "{\"MaxThreadNumber\":0}", -10223, "Failed to set max number of threads.",
                 FIELD(MaxThreadNumber), 15, false},
         KeyCase{"BufferFive", "{\"FrameBufferSize\":5}", -10224, "Frame buffer size setted is out of range.",
                 FIELD(FrameBufferSize), 20, false},
+        KeyCase{"BufferNineteen", "{\"FrameBufferSize\":19}", -10224,
+                "Frame buffer size setted is out of range.", FIELD(FrameBufferSize), 20, false},
         KeyCase{"BufferMax", "{\"FrameBufferSize\":10000}", 0, kOk, FIELD(FrameBufferSize), 10000, false},
         KeyCase{"MemorySmall", "{\"MaxMemorySize\":300}", 0, kOk, FIELD(MaxMemorySize), 456, false},
         KeyCase{"MemoryLarge", "{\"MaxMemorySize\":2000}", 0, kOk, FIELD(MaxMemorySize), 2000, false},
@@ -139,18 +206,65 @@
                 FIELD(FunctionalMode), 0, false},
         KeyCase{"InputSourceArray", "{\"InputSourceMode\":[1]}", -10226, "The input-source mode is invalid.",
                 FIELD(InputSourceMode), 1, false}),
-    [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
+    KeyCaseName);
+
+// A row whose text is accepted and whose value is read back as given.
+constexpr KeyCase Accepted(const char* name, const char* text, size_t field, int32_t value,
+                           bool isFloat = false) {
+  return KeyCase{name, text, 0, kOk, field, value, isFloat};
+}
+
+// Values inside the ranges that QOX_RuntimeSettings documents, at the limits where a field has
+// them. A value that a new engine is known to report already is left out: it would be read back
+// even if the route had dropped it.
+constexpr KeyCase kLimits[] = {
+    Accepted("ThreadsSynchronous", "{\"MaxThreadNumber\":1}", FIELD(MaxThreadNumber), 1),
+    Accepted("ThreadsLowest", "{\"MaxThreadNumber\":6}", FIELD(MaxThreadNumber), 6),
+    Accepted("ThreadsHighest", "{\"MaxThreadNumber\":30}", FIELD(MaxThreadNumber), 30),
+    Accepted("BufferLowest", "{\"FrameBufferSize\":20}", FIELD(FrameBufferSize), 20),
+    Accepted("BufferHighest", "{\"FrameBufferSize\":10000}", FIELD(FrameBufferSize), 10000),
+    Accepted("MemoryLarge", "{\"MaxMemorySize\":2000}", FIELD(MaxMemorySize), 2000),
+    Accepted("PreviewEighth", "{\"PreviewImgScaleRatio\":0.125}", FIELD(PreviewImgScaleRatio), 125, true),
+    Accepted("PreviewHighest", "{\"PreviewImgScaleRatio\":1}", FIELD(PreviewImgScaleRatio), 1000, true),
+    Accepted("ResultHalf", "{\"ResultImgScaleRatio\":0.5}", FIELD(ResultImgScaleRatio), 500, true),
+    Accepted("ResultHighest", "{\"ResultImgScaleRatio\":1}", FIELD(ResultImgScaleRatio), 1000, true),
+    Accepted("AccuracyLowest", "{\"StitchingAccuracyLevel\":0}", FIELD(StitchingAccuracyLevel), 0),
+    Accepted("AccuracyMiddle", "{\"StitchingAccuracyLevel\":5}", FIELD(StitchingAccuracyLevel), 5),
+    Accepted("CoverageLowest", "{\"PreviewImgCoverage\":1}", FIELD(PreviewImgCoverage), 1),
+    Accepted("DuplicateOff", "{\"IfExistDuplicateCode\":0}", FIELD(IfExistDuplicateCode), 0),
+    Accepted("SegmentationOff", "{\"IfAllowImgSegmentation\":0}", FIELD(IfAllowImgSegmentation), 0),
+    Accepted("VistaOn", "{\"VistaImgValid\":1}", FIELD(VistaImgValid), 1),
+    Accepted("InputSourceOff", "{\"InputSourceMode\":0}", FIELD(InputSourceMode), 0),
+    Accepted("ScanPathOn", "{\"ScanPathMode\":1}", FIELD(ScanPathMode), 1),
+    Accepted("FunctionalModeOne", "{\"FunctionalMode\":1}", FIELD(FunctionalMode), 1),
+};
+
+INSTANTIATE_TEST_SUITE_P(Limits, KeyTable, testing::ValuesIn(kLimits), KeyCaseName);
+
+class RouteTable : public EngineSettings, public testing::WithParamInterface<KeyCase> {};
+
+// What one engine accepts and reports, another must accept from its text and from its record.
+TEST_P(RouteTable, TheValueArrivesByEveryRoute) {
+  const KeyCase& c = GetParam();
+  ASSERT_EQ(Init(c.text), c.code) << m_message;
+  ByEveryRoute([&](OrvexInner& engine) { ExpectField(RecordOf(engine), c); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, RouteTable, testing::ValuesIn(kLimits), KeyCaseName);
 
 // Mode 1 brings its own values for other fields: the preview ratio, 0.5 on a new engine, becomes
 // 1.0 without being named in the text.
 TEST_F(EngineSettings, FunctionalModeOneResetsRatiosAndModes) {
   ASSERT_EQ(Init("{\"FunctionalMode\":1}"), 0);
-  const QOX_RuntimeSettings r = Get();
-  EXPECT_EQ(r.FunctionalMode, 1);
-  EXPECT_FLOAT_EQ(r.PreviewImgScaleRatio, 1.0f);
-  EXPECT_FLOAT_EQ(r.ResultImgScaleRatio, 0.0f);
-  EXPECT_EQ(r.InputSourceMode, 0);
-  EXPECT_EQ(r.ScanPathMode, 0);
+  // On the two later routes the mode arrives together with the fields it sets.
+  ByEveryRoute([](OrvexInner& engine) {
+    const QOX_RuntimeSettings r = RecordOf(engine);
+    EXPECT_EQ(r.FunctionalMode, 1);
+    EXPECT_FLOAT_EQ(r.PreviewImgScaleRatio, 1.0f);
+    EXPECT_FLOAT_EQ(r.ResultImgScaleRatio, 0.0f);
+    EXPECT_EQ(r.InputSourceMode, 0);
+    EXPECT_EQ(r.ScanPathMode, 0);
+  });
 }
 
 // A failing text is not rolled back. The 8 threads named before the bad buffer size remain, and
@@ -166,6 +280,15 @@
   EXPECT_EQ(m_engine.m_settingsErrorCode, 0);
 }
 
+// The number alone is not enough: an engine that stores the 1 must also select the mode.
+TEST_F(EngineSettings, OneThreadSelectsSynchronousModeByEveryRoute) {
+  ASSERT_EQ(Init("{\"MaxThreadNumber\":1}"), 0);
+  ByEveryRoute([](OrvexInner& engine) {
+    EXPECT_EQ(RecordOf(engine).MaxThreadNumber, 1);
+    EXPECT_TRUE(engine.m_isSynchronousMode);
+  });
+}
+
 // A thread count of 1 switches on m_isSynchronousMode. A later count of 12 changes the number but
 // does not switch the flag off, so the two can disagree.
 TEST_F(EngineSettings, SynchronousModeStaysOnceSelected) {
@@ -191,8 +314,10 @@
 // contain it. The two names combine by OR: 0x20 | 0x4000000 gives 0x4000020.
 TEST_F(EngineSettings, FormatsReachTheReaderWithoutThePrefix) {
   ASSERT_EQ(Init("{\"BarcodeFormatIds\":[\"QOX_BF_EAN_13\",\"QOX_BF_QR_CODE\"]}"), 0) << m_message;
-  EXPECT_EQ(static_cast<uint32_t>(Get().BarcodeFormatIds), 0x20u | 0x4000000u);
-  EXPECT_EQ(m_engine.m_readerTemplateJson.find("QOX_"), std::string::npos);
+  ByEveryRoute([](OrvexInner& engine) {
+    EXPECT_EQ(static_cast<uint32_t>(RecordOf(engine).BarcodeFormatIds), 0x20u | 0x4000000u);
+    EXPECT_EQ(engine.m_readerTemplateJson.find("QOX_"), std::string::npos);
+  });
 }
 
 TEST_F(EngineSettings, NoReaderParametersGiveTheBaseTemplate) {
@@ -280,32 +405,36 @@
             0)
       << m_message;
   const QOX_RuntimeSettings before = Get();
-  char* text = nullptr;
-  ASSERT_EQ(m_engine.OutputSettingsToStringPtr(&text), 0);
-  ASSERT_NE(text, nullptr);
-  // Copied before the release, because FreeSettingsText ends the life of the text and sets the
-  // caller's pointer to null.
-  const std::string written = text;
-  FreeSettingsText(&text);
-  EXPECT_EQ(text, nullptr);
+  const std::string written = WrittenBy(m_engine);
   EXPECT_NE(written.find("\"StandardLineMode\":1\n}"), std::string::npos);
 
   OrvexInner other;
-  char message[64];
-  ASSERT_EQ(other.InitRuntimeSettingsWithString(written.c_str(), message, sizeof message), 0) << message;
-  QOX_RuntimeSettings after{};
-  ASSERT_EQ(other.GetRuntimeSettings(&after), 0);
+  ASSERT_NO_FATAL_FAILURE(CarryByText(m_engine, other));
+  const QOX_RuntimeSettings after = RecordOf(other);
   // Compares every byte of the record. StandardLineMode is not part of it, so it is checked
   // separately through the engine member.
   EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0) << written;
   EXPECT_TRUE(other.m_standardLineMode);
 }
 
+// The same for the record route, with one difference: the record has no field for StandardLineMode,
+// so the engine that receives it keeps the 0 of a new engine.
+TEST_F(EngineSettings, UpdateWithTheRecordOfAnotherEngineGivesTheSameRecord) {
+  ASSERT_EQ(Init("{\"MaxThreadNumber\":9,\"PreviewImgScaleRatio\":0.375,\"FrameBufferSize\":64,"
+                 "\"MaxMemorySize\":900,\"VistaImgValid\":1,\"StandardLineMode\":1,"
+                 "\"BarcodeFormatIds\":[\"QOX_BF_CODE_128\",\"QOX_BF_EAN_13\"]}"),
+            0)
+      << m_message;
+  const QOX_RuntimeSettings before = Get();
+  OrvexInner other;
+  ASSERT_NO_FATAL_FAILURE(CarryByRecord(m_engine, other));
+  const QOX_RuntimeSettings after = RecordOf(other);
+  EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0) << WrittenBy(other);
+  EXPECT_FALSE(other.m_standardLineMode);
+}
+
 TEST_F(EngineSettings, NewInstanceOutput) {
-  char* text = nullptr;
-  ASSERT_EQ(m_engine.OutputSettingsToStringPtr(&text), 0);
-  const std::string s = text;
-  FreeSettingsText(&text);
+  const std::string s = WrittenBy(m_engine);
   EXPECT_NE(s.find("\"BarcodeFormatIds\":[\"QOX_BF_ALL\"]"), std::string::npos);
   EXPECT_NE(s.find("\"BarcodeFormatIds_2\":[\"QOX_BF2_NULL\"]"), std::string::npos);
   EXPECT_NE(s.find("\"PreviewImgScaleRatio\":0.500000,"), std::string::npos);
@@ -330,6 +459,8 @@
   EXPECT_EQ(back.FrameBufferSize, 300);
   EXPECT_EQ(back.IfExistDuplicateCode, 0);
   EXPECT_EQ(back.BarcodeFormatIds, 0x2);
+  // The fields not touched above come back as they went in, too.
+  EXPECT_EQ(std::memcmp(&r, &back, sizeof r), 0);
   // A null record or a null output pointer gives -10203 in all three calls.
   EXPECT_EQ(m_engine.UpdateRuntimeSettings(nullptr, m_message, sizeof m_message), -10203);
   EXPECT_EQ(m_engine.GetRuntimeSettings(nullptr), -10203);
@@ -344,11 +475,21 @@
   ASSERT_EQ(Init("{\"PreviousFrameOverlapRegion\":[90,190,110,190,110,210,90,210],"
                  "\"NextFrameOverlapRegion\":[390,190,410,190,410,210,390,210]}"),
             0);
-  EXPECT_TRUE(m_engine.m_isOverlapMode);
-  EXPECT_EQ(m_engine.m_numOfHeadFrames, 1);
-  EXPECT_EQ(m_engine.m_overlapDisplacement, 300);
-  EXPECT_EQ(m_engine.m_scanAngle, 180);  // from the next centre back to the previous one
-  EXPECT_FALSE(m_engine.m_inputSourceMode);
+  const int32_t previous[8] = {90, 190, 110, 190, 110, 210, 90, 210};
+  const int32_t next[8] = {390, 190, 410, 190, 410, 210, 390, 210};
+  ByEveryRoute([&](OrvexInner& engine) {
+    EXPECT_TRUE(engine.m_isOverlapMode);
+    EXPECT_EQ(engine.m_numOfHeadFrames, 1);
+    EXPECT_EQ(engine.m_overlapDisplacement, 300);
+    EXPECT_EQ(engine.m_scanAngle, 180);  // from the next centre back to the previous one
+    EXPECT_FALSE(engine.m_inputSourceMode);
+    // The corners themselves: swapped corners would leave the centres, and so the checks above,
+    // as they are.
+    const QOX_RuntimeSettings r = RecordOf(engine);
+    const char* bytes = reinterpret_cast<const char*>(&r);
+    EXPECT_EQ(std::memcmp(bytes + FIELD(PreviousFrameOverlapRegion), previous, sizeof previous), 0);
+    EXPECT_EQ(std::memcmp(bytes + FIELD(NextFrameOverlapRegion), next, sizeof next), 0);
+  });
 
   OrvexInner negative;
   char message[64];
@@ -399,6 +540,8 @@
             -10206);
   EXPECT_EQ(m_message[0], 'x');  // the buffer is not written
   QOX_RuntimeSettings r = Get();
+  // Differs from the 40 in force, so a record applied despite the code shows in the last read-back.
+  r.FrameBufferSize = 80;
   EXPECT_EQ(m_engine.UpdateRuntimeSettings(&r, m_message, sizeof m_message), -10206);
   EXPECT_EQ(m_engine.SetBlockImgSavePath("/tmp"), -10206);
   EXPECT_EQ(Get().FrameBufferSize, 40);
